The IES preview tests press the preview button once per light tag, right after the tag is made with its profile. That leaves the ordinary use of the button untested: a user tries one profile, picks another on the same tag and presses again. If the tag went on showing the first profile's light, the tests would still pass.

Please cover this case. After the second press the gadget should show light that fits the new profile's candela table, and the tag should still use the picture file it chose at the first press.

The fixture's lightTag makes a new lamp, gives it a tag, switches lt_ies on and sets lt_ies_file in the same breath. A test that gets its tag there has the profile fixed from birth, so a press only ever meets a tag that has no earlier picture. Nothing in the fixture changes the profile of a tag that has already rendered.

That second press is where state matters. By the contract of renderIesPreview, the picture file is chosen on the first run and kept in the tag's data, and the template already sits in the preference folder by then. A later press therefore has to point the template at the new profile, render over an existing file and load that file into the gadget again. If one of these steps were skipped, the result would be an old but perfectly valid picture, which a check for a non-null picture would accept.

So the test has to look at the light and not just at the presence of a picture. The cheapest quantity that separates the two profiles is the light to the right of the lamp over the light equally far to its left. The default profile is the same all round, so its ratio is 1 by symmetry. The bilateral profile is brighter towards horizontal angle 0, the picture's right, so its ratio is well above 1.

The two blocks must mirror each other exactly. The picture is 48 pixels wide with the lamp above its middle, so the mirror of column 8 is column 39, not 40. On row 16 the centres of those pixels lie about 0.65 m either side of the lamp. For the bilateral table, the vertical angle there is about 59 degrees and the horizontal angles are about 38 and 142 degrees. Reading the table linearly gives roughly 603 candela on the right and 344 on the left. Distance and wall cosine are equal on both sides, so the expected ratio is about 1.75.

With a working second press, the shown ratio divided by the expected one is close to 1. With a stale default picture, the shown ratio stays at 1, the quotient drops to about 0.57, and the check fails. I allow 5%, since the renderer's noise is in both blocks and neither is a bright reference. The gap between the two profiles is so much larger that this allowance hides nothing of interest.

The expected ratio should come from expectedLight and the same candela table that WallIsLitAsTheCandelaTableSays uses, not from a number typed into the test. That table is currently written inline in the cases array. I move it, with its comment, to a named constant beside the other scene helpers and let the case refer to it. The values stay as they are, so the existing case checks the same thing. The default table can stay inline, because the new test needs only its symmetry.

To change the profile I take the lt_ies_file line out of lightTag into a small setProfile helper, which lightTag then calls. Both the first and the second profile thus go through the same parameter write. I considered reusing one tag across the cases of the existing test instead, but then the bilateral profile would no longer be rendered on a fresh tag there. A separate test keeps that coverage and also gives a clearer name when it fails.

The test also pins the picture file. I read lt_preview_file after the first press, check that the file exists so that two empty names cannot count as equal, and compare the name again after the second press. The two gadget values go into separate GeData holders, since the bitmap pointer is only good while its holder keeps the picture. I leave out a second press that fails, because what the gadget should show then is a separate question that I would have to settle first.

@@ -90,6 +90,12 @@
 	return sum / 144;
 }
 
+// The table of data/ies/bilateral.ies: brighter towards horizontal angle 0
+// (the picture's right) than towards 180, falling off from straight down.
+const Table bilateral_table = {{0, 30, 60, 90, 120, 150, 180}, {0, 90, 180},
+	{{1000, 950, 700, 300, 100, 50, 20}, {1000, 800, 450, 150, 60, 30, 20},
+		{1000, 600, 250, 80, 40, 20, 20}}};
+
 class IesPreviewRenderTest : public HostPluginTest
 {
 protected:
@@ -113,8 +119,13 @@
 	{
 		BaseTag* tag = addObject(Olight, "lamp")->MakeTag(ID_LIGHT_TAG);
 		tag->SetParameter(DescID(lt_ies), GeData(1));
+		setProfile(tag, profile);
+		return tag;
+	}
+
+	static void setProfile(BaseTag* tag, const std::string& profile)
+	{
 		tag->SetParameter(DescID(lt_ies_file), GeData(Filename(profile.c_str())));
-		return tag;
 	}
 
 	static IesPreviewOutcome outcome(BaseTag* tag) { return static_cast<LightTag*>(tag->GetNodeData())->lastPreview(); }
@@ -168,12 +179,7 @@
 		// The plug-in's own profile, the same all round: the wall shows the
 		// inverse-square and cosine laws alone.
 		{"../src/host/presets/default.ies", {{0, 90, 180}, {0}, {{1000, 1000, 1000}}}},
-		// Brighter towards horizontal angle 0 (the picture's right) than
-		// towards 180, falling off from straight down.
-		{"data/ies/bilateral.ies",
-			{{0, 30, 60, 90, 120, 150, 180}, {0, 90, 180},
-				{{1000, 950, 700, 300, 100, 50, 20}, {1000, 800, 450, 150, 60, 30, 20},
-					{1000, 600, 250, 80, 40, 20, 20}}}},
+		{"data/ies/bilateral.ies", bilateral_table},
 	};
 	// Blocks of pixels away from the lamp's height (row 4.8), where its
 	// disc is seen edge on, and from the picture's edge. The first is the
@@ -214,6 +220,36 @@
 	const std::string scene = GeGetC4DPath(C4D_PATH_PREFS).GetString().GetStdString() + "/preview/iespreview.vls";
 	EXPECT_NE(VelornTest::readFile(scene).find("<path>" + VelornTest::testDataPath("data/ies/bilateral.ies") + "</path>"),
 		std::string::npos);
+}
+
+TEST_F(IesPreviewRenderTest, AChangedProfileIsShownAtTheNextPress)
+{
+	// Blocks of pixels as far left of the lamp as right of it: a profile
+	// the same all round lights them alike, the bilateral one lights the
+	// right one about 1.75 times as much. The tolerance leaves room for the
+	// noise of both blocks and is far below that difference.
+	const int left = 8, right = 39, row = 16;
+	const double tolerance = 0.05;
+
+	BaseTag* tag = lightTag(VelornTest::testDataPath("../src/host/presets/default.ies"));
+	ASSERT_TRUE(press(tag));
+	const std::string file = tag->GetDataInstance()->GetFilename(lt_preview_file).GetString().GetStdString();
+	EXPECT_TRUE(FileUtils::fileExists(file));
+	GeData first;
+	const BaseBitmap* shown = shownPicture(tag, first);
+	ASSERT_NE(shown, nullptr);
+	EXPECT_NEAR(shownLight(*shown, right, row) / shownLight(*shown, left, row), 1.0, tolerance);
+
+	// The second picture goes into the file chosen at the first press.
+	setProfile(tag, VelornTest::testDataPath("data/ies/bilateral.ies"));
+	ASSERT_TRUE(press(tag));
+	EXPECT_EQ(tag->GetDataInstance()->GetFilename(lt_preview_file).GetString().GetStdString(), file);
+	GeData second;
+	shown = shownPicture(tag, second);
+	ASSERT_NE(shown, nullptr);
+	const double expected = expectedLight(bilateral_table, right, row) / expectedLight(bilateral_table, left, row);
+	const double ratio = shownLight(*shown, right, row) / shownLight(*shown, left, row);
+	EXPECT_NEAR(ratio / expected, 1.0, tolerance) << "shown " << ratio << ", expected " << expected;
 }
 
 TEST_F(IesPreviewRenderTest, ProfileCutShortGivesNoPicture)
